When someone cancels a print while its pages are being painted, the error text says that the printer did not accept the report's pages. That blames a working printer for the person's own decision and sends the operator looking for a fault that does not exist. A cancelled print should still count as not printed, but its error text should say that the printing was cancelled.

printPreparedReport hands the caller's progress straight to paintPages and looks only at the bool that comes back. By the contract of paintPages, that false covers three cases: the device cannot be painted on, it refuses a page, or progress answers false because the person cancelled. The present condition merges all of them with the QPrinter::Error state and writes one text, that the named printer did not accept the pages. For a cancel this text is wrong. Both print calls in OutputDevices.cpp pass a progress object, so a cancel can reach this code in ordinary use.

The only place where a cancel can be told from a refusal is the answer of WorkProgress::Page, because the result of paintPages no longer carries the reason. I therefore put a small WorkProgress of our own, CancelWatch, between the caller and the painter. It forwards each Page call with the same page and count, returns the same answer, and remembers whether that answer was false. Changing paintPages to return a reason would reach every output that draws through it, which is too much for one message. Asking progress again after the failure would also be wrong, since Page announces a page and is not a query for the cancel state.

Take a ten-page report on a printer named "office", where the person cancels when page 4 is announced. Page(4, 10) answers false and paintPages returns false. Under the present lines the error reads: принтер "office" не принял страницы отчета. Under the new lines CancelWatch has recorded the cancel, so the error reads: печать отчета отменена. The function returns false in both cases, so a caller that checks only the result notices no difference. If the same printer refuses page 4 without a cancel, cancelled() stays false and the text naming the printer is still written.

Two edge cases shape the code. The progress pointer may be null, so CancelWatch accepts a null target and lets every page through; painting without a progress object then goes on as if nobody ever cancels. The other case is a cancel on a printer that also ends in the error state. There I let the cancel decide the text, because it is what stopped the painting. I test !painted together with cancelled(), so the new branch applies only when painting really failed, and the check of printerState() still catches a printer left in error after all pages were painted.

A test should use a progress object that answers false at a chosen page. It should expect false from printPreparedReport, the cancel text in error, and no further Page calls after the refused one. A second case with a progress that always answers true, and a third with none, should still succeed on a working printer. It is also worth checking whether any existing test or caller compares the old text after a cancel, since that is the one visible difference.

@@ -57,6 +57,25 @@
     if (landscape) options << QStringLiteral("orientation-requested") << QStringLiteral("4");
     engine->setProperty(kCupsOptions, options);
 }
+
+// Passes the painter's progress on to the caller's and remembers a cancel: paintPages answers
+// false for a cancel and for a printer that refuses a page alike.
+class CancelWatch : public engine::WorkProgress {
+public:
+    // `target` may be null: every page then goes ahead.
+    explicit CancelWatch(engine::WorkProgress* target) : target_(target) {}
+
+    bool Page(int page, int count) override {
+        if (!target_ || target_->Page(page, count)) return true;
+        cancelled_ = true;
+        return false;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    engine::WorkProgress* target_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -120,9 +139,16 @@
                                         return page.format.orientation == engine::Orientation::Landscape;
                                     });
     requestOrientation(printer, landscape);
+    CancelWatch watch(progress);
+    const bool painted = paintPages(printer, report, first, last, paper, &watch);
+    // A cancel is the person's own decision, so the message does not blame the printer for it.
+    if (!painted && watch.cancelled()) {
+        error = "печать отчета отменена";
+        return false;
+    }
     // Painting can finish while the printer is still left in its error state, so both conditions
     // are checked.
-    if (!paintPages(printer, report, first, last, paper, progress) || printer.printerState() == QPrinter::Error) {
+    if (!painted || printer.printerState() == QPrinter::Error) {
         error = "принтер \"" + utf8(printer.printerName()) + "\" не принял страницы отчета";
         return false;
     }
